A template part may bind the WordprocessingML or the relationship namespace to more than one prefix, on its root or further down, or use the default namespace alongside a prefix. Today the merge knows one prefix per namespace, so elements and attributes written under another are silently missed. Where the root binds a prefix to the namespace, names under its other prefixes should be recognised too, unless that prefix is rebound to something else at that point. A root prefix should win over the default namespace, whatever their order. Written parts may carry the unified prefixes; parts with one prefix per namespace must stay unchanged.

The merge compares element names as plain strings. namesOf looks at the attributes of the root, picks one prefix for kWordNamespace and one for kRelNamespace, and the Names constructor builds strings such as "w:p" from the first one. That works as long as a part uses exactly one prefix per namespace. XML does not promise this: two prefixes may be bound to the same namespace on the root, and any element further down may bind another one for itself and its content.

The present namesOf settles several bindings by taking the last one, and its comment says so. The choice is arbitrary, because the names under the losing prefix are still in the tree and still mean the same thing. They simply no longer match. Nothing throws in that case: parsePart is content with any well-formed XML, so a field or a paragraph under the other prefix is probably just passed over, and the user gets a document in which something was not merged.

The default namespace is the most awkward variant. Take a root that declares xmlns and then xmlns:w, both for kWordNamespace, with paragraphs written as p and attributes as w:val. The present loop ends with w equal to "w", so Names holds "w:p" and "w:val", and the paragraphs named p are missed. With the two declarations in the opposite order, w ends as the empty string, Names holds "p" and "val", and now the attributes named w:val are missed. Neither order gives a Names that fits the part, because in XML the default namespace applies to elements but not to attributes.

I could teach Names about several prefixes, but that is the wrong end. Its members are single strings, comparisons throughout the merge rely on that, and the comparison runs once per node, so a set of alternatives would make each of them slower and would change a struct that other files use. It is simpler to make the tree fit the one Names it gets. parsePart is the right place, since TemplatePackage already sends its parts through it before it calls namesOf on the root. No caller has to change.

So after a successful load, parsePart calls unifyPrefixes on the document element. It asks namesOf for the prefixes that later comparisons use, walks the tree with nextNode, and gives each element and each prefixed attribute of the two namespaces the settled prefix. In the example above, p becomes w:p and w:val keeps its name, and this holds for both orders of the declarations. For a nested case, a root that binds w and a paragraph x:p that itself declares xmlns:x for kWordNamespace, the present code compares "x:p" with "w:p" and finds no match. Afterwards the node is called w:p and matches.

For this to work, namesOf must prefer a real prefix to the default namespace. I keep the rule that the last prefix wins, because callers get that today, and let the empty prefix count only when no binding for the namespace has been seen yet. A later real prefix still replaces it. The usual "w" and "r" are fallbacks, not bindings, and the loop has to tell the two apart, so I hold the values in std::optional and apply the fallbacks in the return statement. A root with only a default declaration still yields bare names, exactly as now.

Whether a name belongs to one of the two namespaces has to be decided in scope, not from its prefix text alone. boundNamespace climbs from the node towards the root and takes the value of the first matching declaration, which is how XML resolves a prefix. This matters for content under a foreign default namespace: an unprefixed element below xmlns="something else" resolves to that other namespace and is left alone, even if the root uses the default namespace for kWordNamespace.

The same lookup guards the target. An element may rebind w to something else for its own content, and renaming x:p to w:p inside it would move the paragraph into a foreign namespace. settledName therefore checks that the settled prefix stands for the same namespace at that node, and otherwise returns the name as it was. A name that is not recognised is bad, but a name with a changed meaning in the written file is worse.

Attributes need one more rule. An attribute without a prefix is in no namespace, so it must not pick up a prefix from the default declaration, and an attribute with a prefix must not lose it. unifyPrefixes renames an attribute only when both the present and the settled name contain a colon. The second half matters when the root uses only the default namespace and the settled prefix is empty: a nested x:p can correctly become p there, but x:val has to stay x:val. The declarations are not touched either, since xmlns has no colon, and xmlns:x resolves to neither namespace.

I leave the now redundant declarations in place on purpose. Other attributes can mention prefixes in their values, as mc:Ignorable does, and removing a declaration would break those. The visible consequence is that a part with mixed prefixes is printed with unified element and attribute names, which is equivalent XML. The size may shift a little, and the estimate based on significantXmlBytes probably works on the original bytes, so a long prefix that is replaced by a short one could make that estimate slightly high. I still have to check this, but it concerns only unusual parts close to the limit.

Resolving a prefix for each name means building strings and climbing through ancestors, and I do not want ordinary documents to pay for that. bindsOtherPrefix therefore first walks the tree once and looks for an attribute that has one of the two namespaces as its value but is not the declaration of the settled prefix. When there is none, unifyPrefixes returns and not a single name is written. A drawing that declares xmlns:r again with the same value does not trigger the renaming either. The content types and relationship parts, which also go through parsePart, probably bind neither namespace and so pay only for this first walk.

The change also lets two small pieces of code be shared. The lambda in the Names constructor joined a prefix and a local name, with the empty prefix giving the bare name. Renaming needs the same rule, so it becomes qualified, and the lambda calls it. isDrawingProperties took the text after the first colon by hand, and localName now does that for both. Their results are the same: w with p gives "w:p", an empty prefix gives "p", and wp:docPr still counts as docPr under any prefix.

Tests should pin down the two orders of xmlns and xmlns:w on the root, each with an unprefixed paragraph and a w:val attribute, and expect names and tree to agree on w. They should also cover a nested x:p, a nested relationship attribute under a second prefix when the root binds r, a foreign default namespace whose elements stay bare, and a subtree that rebinds w and keeps its x: names. Finally, a part with one prefix per namespace should print the same as before, and a root with only the default namespace should still give bare names.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML parts of a DOCX file into trees and back, and settles the names by which their
- * elements are compared. parsePart fills a tree, namesOf reads the prefixes from its root and
+ * elements are compared. parsePart fills a tree and brings the WordprocessingML and relationship
+ * names in it under the prefixes its root settles, namesOf reads these prefixes from the root and
  * builds a Names, and printDocument writes the tree out through a BoundedWriter, which charges the
  * budget before each append. No state is kept between calls.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <cstring>
+#include <optional>
 
 namespace platform::word::docx {
 
@@ -17,6 +19,71 @@
 
 constexpr const char* kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+std::string qualified(const std::string& prefix, const char* local) {
+    return prefix.empty() ? std::string(local) : prefix + ":" + local;
+}
+
+// The part after the first colon, or the whole name when there is none.
+const char* localName(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+std::string declarationOf(const std::string& prefix) {
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + prefix;
+}
+
+// The namespace `prefix` stands for at `node`: the nearest declaration decides. "" without one.
+const char* boundNamespace(pugi::xml_node node, const std::string& prefix) {
+    const std::string declaration = declarationOf(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute a = node.attribute(declaration.c_str()))
+            return a.value();
+    return "";
+}
+
+// Whether any element binds one of the two namespaces to a prefix that `names` does not use.
+bool bindsOtherPrefix(const pugi::xml_node& root, const Names& names) {
+    const std::string word = declarationOf(names.w), rel = declarationOf(names.r);
+    for (pugi::xml_node node = root; node; node = nextNode(node, root))
+        for (const pugi::xml_attribute& a : node.attributes())
+            if ((std::strcmp(a.value(), kWordNamespace) == 0 && a.name() != word)
+                || (std::strcmp(a.value(), kRelNamespace) == 0 && a.name() != rel))
+                return true;
+    return false;
+}
+
+// `name`, found at `node`, under the prefix `names` uses for its namespace. It stays as it is when
+// it belongs to neither namespace or when that prefix is rebound to something else at `node`.
+std::string settledName(const pugi::xml_node& node, const std::string& name, const Names& names) {
+    const size_t colon = name.find(':');
+    const char* bound = boundNamespace(node, colon == std::string::npos ? std::string() : name.substr(0, colon));
+    const bool word = std::strcmp(bound, kWordNamespace) == 0;
+    if (!word && std::strcmp(bound, kRelNamespace) != 0)
+        return name;
+    const std::string& prefix = word ? names.w : names.r;
+    return std::strcmp(boundNamespace(node, prefix), bound) == 0 ? qualified(prefix, localName(name.c_str())) : name;
+}
+
+// Renames what uses another prefix of the two namespaces, so that one Names fits the whole part.
+// The declarations stay, because attribute values such as mc:Ignorable may mention their prefixes.
+void unifyPrefixes(const pugi::xml_node& root) {
+    const Names names = namesOf(root);
+    if (!bindsOtherPrefix(root, names))
+        return;
+    for (pugi::xml_node node = root; node; node = nextNode(node, root)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        node.set_name(settledName(node, node.name(), names).c_str());
+        for (pugi::xml_attribute a : node.attributes()) {
+            // An attribute without a prefix is in no namespace: it gains none, and no other loses its own.
+            const std::string settled = settledName(node, a.name(), names);
+            if (std::strchr(a.name(), ':') && settled.find(':') != std::string::npos)
+                a.set_name(settled.c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -27,7 +94,7 @@
 Names::Names(const std::string& wp, const std::string& rp) : w(wp), r(rp) {
     // An empty prefix means the part uses the default namespace, so the names stay bare: "w" gives
     // "w:p", "" gives "p".
-    const auto n = [&](const char* local) { return w.empty() ? std::string(local) : w + ":" + local; };
+    const auto n = [&](const char* local) { return qualified(w, local); };
     p = n("p");
     pPr = n("pPr");
     rPr = n("rPr");
@@ -72,9 +139,10 @@
 }
 
 // Starts from the usual prefixes, which stand when the root declares neither namespace. If several
-// prefixes are bound to the same namespace, the last one wins.
+// prefixes are bound to the same namespace, the last one wins. The default namespace counts only
+// when no prefix is bound, because it does not apply to attributes.
 Names namesOf(const pugi::xml_node& root) {
-    std::string w = "w", r = "r";
+    std::optional<std::string> w, r;
     for (const pugi::xml_attribute& a : root.attributes()) {
         const char* name = a.name();
         if (std::strncmp(name, "xmlns", 5) != 0)
@@ -82,12 +150,12 @@
         // "xmlns:w" yields the prefix "w"; a plain "xmlns" has no colon at index 5 and yields the
         // empty prefix.
         const std::string prefix = name[5] == ':' ? std::string(name + 6) : std::string();
-        if (std::strcmp(a.value(), kWordNamespace) == 0)
+        if (std::strcmp(a.value(), kWordNamespace) == 0 && (!w || !prefix.empty()))
             w = prefix;
-        else if (std::strcmp(a.value(), kRelNamespace) == 0)
+        else if (std::strcmp(a.value(), kRelNamespace) == 0 && (!r || !prefix.empty()))
             r = prefix;
     }
-    return Names(w, r);
+    return Names(w.value_or("w"), r.value_or("r"));
 }
 
 void parsePart(pugi::xml_document& doc, const QByteArray& bytes, const QString& part, const QString& file) {
@@ -101,6 +169,7 @@
                     QStringLiteral("%1: %2 at offset %3")
                         .arg(part, QString::fromUtf8(result.description()))
                         .arg(result.offset));
+    unifyPrefixes(doc.document_element());
 }
 
 std::string printDocument(const pugi::xml_document& doc, OutputBudget& budget) {
@@ -116,9 +185,7 @@
 
 // Compares the part after the first colon, or the whole name when there is none.
 bool isDrawingProperties(const pugi::xml_node& node) {
-    const char* name = node.name();
-    const char* colon = std::strchr(name, ':');
-    return std::strcmp(colon ? colon + 1 : name, "docPr") == 0;
+    return std::strcmp(localName(node.name()), "docPr") == 0;
 }
 
 } // namespace platform::word::docx
